The heap consistency check accepts a heap in which a free, binned block lies directly below the top, although such a block should have been joined to the top. Make the check fail and name that block, so that tests notice when a merge with the top was missed.

The walk already has a check for this situation, "the top's previous-in-use bit is wrong", but it cannot detect it. `isFree` is computed as `!prevInUse(next)` and then stored in `previousFree`. When `next` is the top, the following round compares `prevInUse(b)` with `previousFree`, which is the inverse of the same bit. The two can never be equal there, so the check can only fire when the top is the first block of its segment and `previousFree` still has its starting value.

Take a free block of size 256 that is correctly listed in its bin and lies directly below the top, whose previous-in-use bit is clear. Today `isFree` is true, the block is found in `m_binned`, and at the top the comparison is false against true, so nothing is reported. With the new test, `next == top()` holds while that block is being examined, and the run fails with "free but not joined to the top" and the block's address. By contrast, a block of size 48 in a fast bin keeps the top's bit set. `isFree` is therefore false and the block stays accepted in both cases, which is right because fast blocks are joined only later.

I put the test in the `isFree` branch because the faulty block is still at hand there, so the message can name it. Testing only the top's bit would find the same fault but would report the top. The new test comes after the `m_binned` lookup, so a top whose bit was cleared by mistake above an unbinned block still gives "free but in no bin". Once a free neighbour has been ruled out, the top's bit simply has to be set. I therefore write that condition directly and keep its message; a top that starts a segment with the bit clear fails as before.

Tests assert on the answer of `MEM_fn_bCheckHeap` and print its message, so a heap that breaks this rule now fails them. The ordinary free path probably always joins such blocks; whether compaction and the give-back step do so too still has to be checked. A test should pin down that a binned block below the top is rejected by address, and that a fast block in the same position passes.

@@ -104,7 +104,9 @@
             for (;;) {
                 if (!inArena(b)) return fail("segment %d: block %p outside the arena", s, static_cast<void*>(b));
                 if (b == top()) {
-                    if (prevInUse(b) == previousFree) return fail("the top's previous-in-use bit is wrong");
+                    // A free block below the top has been reported already, so the bit must be set
+                    // here. Only a top that starts its segment can still fail this.
+                    if (!prevInUse(b)) return fail("the top's previous-in-use bit is wrong");
                     if (chunkSize(b) & kAlignMask) return fail("the top's size %u is not aligned", chunkSize(b));
                     topSeen = true;
                     break;
@@ -124,10 +126,16 @@
                 if (isFree) {
                     if (previousFree) return fail("block %p: two free blocks side by side", static_cast<void*>(b));
                     if (!m_binned.count(b)) return fail("block %p: free but in no bin", static_cast<void*>(b));
+                    // A binned block bordering the top should have been joined to it. Blocks in the
+                    // fast bins may border it, as they still count as in use.
+                    if (next == top())
+                        return fail("block %p: free but not joined to the top", static_cast<void*>(b));
                     ++freeBlocks;
                 } else if (m_fast.count(b)) {
                     ++fastBlocks;
                 }
+                // This comes from the next block's own bit, so comparing the two in the next round
+                // cannot show a fault; what a free block may border has to be tested above.
                 previousFree = isFree;
                 b = next;
             }
